Three link tests clean up only when they run to their normal end. If the port or the link throws something unexpected in either wait hook test, the hook stays installed with references to locals that are gone, and later waits call it. In the hang-up test, an exception of any type it does not catch destroys a running thread and aborts the whole test program. These tests should clean up however they are left, so that one failure stays one reported failure. A check should also confirm that a wait ending in a time-out exception leaves no hook installed.

Both wait hook tests install a lambda with platform::setWaitHook, make one call on link that waits for bytes, and then clear the hook with platform::setWaitHook({}). The clearing is an ordinary statement after the call, so it runs when the call returns and is skipped when the call throws. The call can throw in both tests: the link reports protocol failures as JException, and failures of the port pass through it as CSerialException.

The leftover hook is worse than a stale setting. In the silent wait test the lambda captures the vector sleeps by reference, and in the trickling test it captures the int wakes the same way. Once the exception has unwound the test body, both objects are gone, but the process-wide hook still refers to them. The next test that waits on a port would append to a destroyed vector or increment a dead int. That is undefined behaviour in a test that has nothing to do with the failure.

A concrete case is the trickling test, which calls link.waitRead with a timeout of 2000 ms. On a badly loaded machine the 23 bytes might not all be in by then, and waitRead throws. Under the present lines Google Test, by default, reports the exception and goes on to the next test with the counting lambda still installed. When the hook is tied to a scope, the same exception clears it during unwinding, and the report shows that one failure.

The hang-up test has the same weakness with a different resource. Its std::thread is joined by device.join() after the try block, and the handlers there cover CSerialException and JException. Any other exception type skips the join, and the destructor of a joinable std::thread calls std::terminate. The run would then end on the spot, and no later test would get to report anything. I consider such an exception unlikely, since the port is meant to turn its failures into CSerialException, but a test should not rely on the code under test behaving well to survive.

I solve both with small scope-bound classes next to errorOf. ScopedWaitHook installs the hook in its constructor and clears it in its destructor, and ScopedThread joins in its destructor. Clearing rather than restoring an earlier hook is right here: event_wait.h offers no way to read the current hook, and an empty one is the state the tests already return to. Both classes delete their copy operations, because a copied hook guard would clear the hook twice, the first time too early.

A TearDown in the fixture that clears the hook would be shorter, and it would cover the two hook tests. I prefer the guard because it ties the hook to the locals it refers to, so the rule can be read where the hook is installed. TearDown would also do nothing for the hang-up test, which uses plain TEST and has no fixture. Another catch clause in that test would handle the exception types I think of today, whereas a destructor handles them all.

Declaration order matters for both guards. ScopedWaitHook has to come after sleeps or wakes, so that it is destroyed before them. In the hang-up test the thread is declared after pty, port and link, so its destructor joins while pty, which the thread resets, still exists. The join cannot block for long, because takeBytes gives up after 2000 ms by default even if the four request bytes never arrive.

On the normal path the hook now stays in place until the end of each test instead of being cleared straight after the call. That changes no result, because the statements after the call are expectations on recorded values and none of them waits. The hang-up test likewise joins at its closing brace instead of one statement earlier. The expectations in these three tests stay as they are, including the wakes count of 2 and the EIO code.

The guard deserves a test of its own, since its value shows when something throws. The test installs a counting hook inside the function passed to errorOf and calls waitRead with 50 ms on a silent line, which gives "Timeout in waitRead!". It then waits another 50 ms for one byte that never comes. The counter has to be at least 1 after the read, which proves that the hook was in use, and it must not move during the second wait.

With a bare setWaitHook and a clearing statement after waitRead, that test would typically count 1 after the read and 2 after the second wait, because the time-out skips the clearing. With the guard the count stays at 1. I compare with the value saved after the read instead of the literal 1, because a signal may cut a sleep short and add another. The counter lives outside the function given to errorOf, so even a broken guard would produce a plain failed expectation here and not a dangling reference.

@@ -40,6 +40,29 @@
     }
     return "(no error)";
 }
+
+// Installs a wait hook and clears it when the scope is left, by an exception too. Declare it after
+// the locals the hook refers to, so that the hook is gone before they are.
+class ScopedWaitHook {
+public:
+    explicit ScopedWaitHook(platform::WaitHook hook) { platform::setWaitHook(std::move(hook)); }
+    ~ScopedWaitHook() { platform::setWaitHook({}); }
+    ScopedWaitHook(const ScopedWaitHook&) = delete;
+    ScopedWaitHook& operator=(const ScopedWaitHook&) = delete;
+};
+
+// A thread that is joined when the scope is left, by an exception too: destroying a std::thread
+// that still runs would end the whole test program.
+class ScopedThread {
+public:
+    explicit ScopedThread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~ScopedThread() { thread_.join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 class DeviceLinkTest : public ::testing::Test {
 protected:
@@ -297,13 +320,12 @@
     // The hook records each sleep's fd and end time in microseconds. The expectation is one sleep
     // ending a millisecond past the deadline: a deadline of 5000 ms gives 5001000 us.
     std::vector<std::pair<int, std::uint64_t>> sleeps;
-    platform::setWaitHook([&](int fd, std::uint64_t untilUs) {
+    ScopedWaitHook hook([&](int fd, std::uint64_t untilUs) {
         sleeps.emplace_back(fd, untilUs);
         return platform::pollUntil(fd, untilUs);
     });
     const std::uint64_t deadline = platform::nowMs() + 50;
     EXPECT_FALSE(link.waitForBytes(1, deadline));
-    platform::setWaitHook({});
     ASSERT_FALSE(sleeps.empty());
     EXPECT_GE(sleeps[0].first, 0);
     EXPECT_EQ(sleeps[0].second, (deadline + 1) * 1000);
@@ -315,7 +337,7 @@
 TEST_F(DeviceLinkTest, ATricklingReplyWakesTheWaitForItsHeaderAndItsEnd) {
     // Counts only the wakes that found bytes to read.
     int wakes = 0;
-    platform::setWaitHook([&](int fd, std::uint64_t untilUs) {
+    ScopedWaitHook hook([&](int fd, std::uint64_t untilUs) {
         const platform::WaitResult result = platform::pollUntil(fd, untilUs);
         if (result == platform::WaitResult::Readable) ++wakes;
         return result;
@@ -326,10 +348,29 @@
     device.respond(kRequestSize, reply, 2);
     sendRequest();
     const std::uint8_t length = link.waitRead(2000, 0x91, buffer);
-    platform::setWaitHook({});
     EXPECT_EQ(length, 20);
     EXPECT_EQ(Bytes(buffer, buffer + reply.size()), reply);
     EXPECT_EQ(wakes, 2);
+}
+
+// A wait that ends in a JException must not leave its hook to the waits that follow: the locals
+// such a hook refers to are gone by then.
+TEST_F(DeviceLinkTest, AWaitThatThrowsLeavesNoHookBehind) {
+    int sleeps = 0;
+    const std::string error = errorOf([&] {
+        ScopedWaitHook hook([&](int fd, std::uint64_t untilUs) {
+            ++sleeps;
+            return platform::pollUntil(fd, untilUs);
+        });
+        link.waitRead(50, 0x91, buffer);
+    });
+    EXPECT_EQ(error, "Timeout in waitRead!");
+    const int sleepsInRead = sleeps;
+    EXPECT_GE(sleepsInRead, 1);
+
+    // This wait sleeps too, but no longer through the hook.
+    EXPECT_FALSE(link.waitForBytes(1, platform::nowMs() + 50));
+    EXPECT_EQ(sleeps, sleepsInRead);
 }
 
 // With no port set, sendCommand throws CSerialException. On a port that was never opened,
@@ -358,7 +399,8 @@
     CSerialPort port;
     port.OpenPath(pty->slavePath(), 9600);
     DeviceLink link(&port);
-    std::thread device([&] {
+    // Declared last, so it is joined before the link, the port and the pty pointer go.
+    ScopedThread device([&] {
         takeBytes(pty->masterFd(), 4);
         pty.reset();
     });
@@ -370,7 +412,6 @@
     } catch (const JException& e) {
         ADD_FAILURE() << e.GetText();
     }
-    device.join();
 }
 
 }  // namespace
